When a relay catalogue document is refused, the failure gives a message, a line and a column, but not which part of the catalogue was being read. The document is normally compact JSON on one line, so a large column number says little about which relay, or which value inside it, is bad. A refused document should leave one line on stderr that names the failing part by its path in the catalogue, together with the position, the document size and the reason at a bounded length. The error returned to callers must stay exactly as it is.

The decoder reports a refusal as a `JsonError`, which holds a message, a line and a column. The serializer for the same document writes compact JSON, so a received catalogue is usually a single line and the column is just a byte count into it. If the second relay has a bad port, whoever investigates has to count bytes or reformat the text to learn which relay is meant.

The information exists while the document is being read and is then lost. `read_record` knows the name of the member whose `read` function has just failed, and `read_relays` knows how many entries it has already stored. Today both simply `return s`, so the error travels outwards without picking up any of that context, and `decode_sdr_relay_catalog_document` passes it on without leaving a trace.

The most direct fix would be to put the path into `JsonError::message`. I don't want that, because the message is part of what callers receive, and the existing tests for this decoder probably compare those texts exactly. So the returned error keeps its content, and the path goes into a separate line on stderr. The decode function writes that line once, when the refusal is final.

The path needs a way to get from the nested readers up to the decode function. A third parameter would have to appear in the `Member` function pointer, in every table row and in every nested reader. The reader object already passes through all of them, so it is the natural carrier. I derive a small class from `proto_json::JsonReader` inside the anonymous namespace and give it the same name, in place of the using-declaration. The existing signatures then pick it up unchanged, and functions that take the shared reader still accept it through its base class.

I record the steps only on failure, while the error is on its way out. Maintaining a current path during normal reading would cost a push and a pop for every member of every relay, and a good document would gain nothing from it. On the way out the innermost step comes first, so each new step is put in front of the text collected so far. Failure ends the decode, so the path is never reset, and each reader serves one document.

Take a catalogue whose second relay has an unusable `to` inside its `port_range`. Today the caller gets the reason with a line and a column, and nothing else is reported. With the new code, the record for the port range records `.to`, the relay entry puts `.port_range` in front, the list puts `[1]` in front of that, and the catalogue adds `.relays`. The line on stderr then names `$.relays[1].port_range.to`, where `$` stands for the catalogue itself and indices count from 0.

A second input is `{"source":"s","version":"v","fetched_at":"t"} x`, which is 47 bytes long. The catalogue value itself reads well and `reader.finish()` refuses the `x`. No step has been recorded, so the path is plain `$`. The log line says the document was refused at `$`, gives a size of 47 bytes and quotes `trailing characters` as the reason. The caller receives the same error as now.

Some failures belong to a record and not to one of its members. A missing required member is one of them, because no `read` function has failed at that point. For a port range without `to`, the path therefore stops at `port_range`, and the reason should name the missing member. I think that is the right split, since the path then points to something that is actually in the document.

A record can also be given as an array of its members in table order. I use the member's name for that form too, so a bad value gets the same path in both forms. An index would follow the array literally, but a path made up of bare numbers would send the reader back to the member tables. For the relay list the index is the only identification available, and `out.size()` supplies it. An entry is pushed only after it has been read completely, and the list starts empty in a fresh catalogue, so the size equals the index of the entry that failed.

The reason can contain text from the document, for example a string found where a number belongs. I therefore write it through `append_json_string`, which escapes quotes and control characters and so keeps the output to one line. I also cap the quoted part at 256 bytes and mark it when it is cut, so a huge string value cannot flood the log. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. The path needs no such care, because it consists of names from the member tables and of numbers.

For the output itself I format the line first and hand it to `std::fputs`, ignoring the result. `fmt::print` would be shorter, but it throws when the write fails, and a service whose stderr is closed would then get an exception from a function that reports failure through `std::expected`. I know of no shared logger that this code already uses, and if the service has one, this single function is the place to connect it. The document size is included because it helps to recognise a truncated document when the reason is an unexpected end of input.

Tests should capture stderr around a decode. One case needs a bad value inside the second relay's port range and should expect `$.relays[1].port_range.to`; the same relay in array form should give the same path. Another should cover trailing characters after a good catalogue and expect `$`. A string of several hundred bytes in a numeric member should show the cut, with the returned message still complete. A successful decode should write nothing to stderr, and the existing comparisons of returned errors should hold without adjustment.

@@ -6,10 +6,14 @@
  * relay list) are plugged into those tables, so the catalogue table drives the descent into
  * relays, entries, geo points and port ranges. Decoding ends with reader.finish(). The writer
  * emits only the object form.
+ *
+ * A refused document also leaves one line on stderr that names the failing part by its path in
+ * the catalogue. The returned error does not carry that path.
  */
 #include "state/probing/relay_catalog_document.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,6 @@
 
 using proto_json::describe_unexpected;
 using proto_json::JsonError;
-using proto_json::JsonReader;
 using proto_json::JsonScalar;
 using proto_json::JsonWriter;
 using proto_json::read_json_text;
@@ -37,6 +40,47 @@
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
+
+// The most bytes of a failure's message that the log line repeats. A message may quote a string
+// of the document, which can be of any length; the returned error keeps all of it.
+constexpr std::size_t kMaxLoggedReason = 256;
+
+// The shared reader, which also carries the path of a failure inside the catalogue. A record or
+// list that fails to read one of its parts names that part while the failure passes through it.
+// The steps therefore arrive innermost first, and each goes in front of those already there.
+// Nothing is recorded while a document reads well.
+class JsonReader : public proto_json::JsonReader {
+ public:
+  using proto_json::JsonReader::JsonReader;
+
+  void failed_in_member(std::string_view name) {
+    failure_path_.insert(0, fmt::format(".{}", name));
+  }
+  void failed_in_element(std::size_t index) {
+    failure_path_.insert(0, fmt::format("[{}]", index));
+  }
+
+  // "$" is the catalogue itself, "$.relays[3].port_range.from" a value inside it. Members of a
+  // record in its array form appear by name too.
+  [[nodiscard]] std::string failure_path() const { return "$" + failure_path_; }
+
+ private:
+  std::string failure_path_;
+};
+
+// Writes the one log line of a refused document. The reason is written as a JSON string, so
+// control characters quoted from the document cannot break the line.
+void log_refused_document(const JsonReader& reader, const JsonError& error) {
+  const std::string_view message = error.message;
+  std::string reason;
+  proto_json::append_json_string(reason, message.substr(0, kMaxLoggedReason));
+  if (message.size() > kMaxLoggedReason) reason += " (cut)";
+  const std::string line = fmt::format(
+      "relay catalogue document refused at {} (line {}, column {}, document of {} bytes): {}\n",
+      reader.failure_path(), error.line, error.column, reader.input().size(), reason);
+  // fputs rather than fmt::print, which throws when stderr cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
 
 // One row of a record's member table. read must consume exactly one JSON value into its part of
 // the record and report any failure as a Status.
@@ -95,7 +139,10 @@
             fmt::format("duplicate field `{}`", members[index].name), key_end));
       }
       seen[index] = true;
-      if (auto s = members[index].read(reader, out); !s) return s;
+      if (auto s = members[index].read(reader, out); !s) {
+        reader.failed_in_member(members[index].name);
+        return s;
+      }
     }
     // Required members are checked only after the object has ended. The error therefore names the
     // first missing member in table order, whatever the document order.
@@ -131,7 +178,10 @@
         }
         continue;  // the member keeps its default
       }
-      if (auto s = member.read(reader, out); !s) return s;
+      if (auto s = member.read(reader, out); !s) {
+        reader.failed_in_member(member.name);
+        return s;
+      }
       ++read;
     }
     // When every table member has been read, the array must end now. A comma followed by ']' is a
@@ -272,6 +322,8 @@
     if (auto s = read_record(reader, entry, "struct SdrRelayEntry",
                              "struct SdrRelayEntry with 6 elements", kEntryMembers);
         !s) {
+      // out holds the entries read before this one, so its size is the index of this entry.
+      reader.failed_in_element(out.size());
       return s;
     }
     out.push_back(std::move(entry));
@@ -299,11 +351,15 @@
   if (auto s = read_record(reader, catalog, "struct SdrRelayCatalog",
                            "struct SdrRelayCatalog with 4 elements", kCatalogMembers);
       !s) {
+    log_refused_document(reader, s.error());
     return std::unexpected(std::move(s.error()));
   }
   // finish refuses anything after the value other than whitespace; a trailing " x" gives trailing
-  // characters.
-  if (auto s = reader.finish(); !s) return std::unexpected(std::move(s.error()));
+  // characters. No part of the catalogue has failed then, so the logged path is "$".
+  if (auto s = reader.finish(); !s) {
+    log_refused_document(reader, s.error());
+    return std::unexpected(std::move(s.error()));
+  }
   return catalog;
 }
 
